The engine start and relight tests no longer match the interface they exercise. They still pass the whole SystemsState to the start voltage, start button, start cycle and relight functions. They name engines with the integers 0 and 1, and read numbered fields such as start_request1, although the state now holds one pair per quantity, indexed by Side. The tests therefore cannot compile, and the start logic has no working check. They should build against the current declarations and keep every existing case and expected value. The fixture's introductory comment should describe the current convention.

The start and relight functions are declared in terms of the records they read. update_start_voltage takes an Eng and an Elec, press_start_button takes an Eng, run_start_cycle takes Eng, Elec, Fuel, a Side and the host readings, and relight_engaged takes Eng, Elec, a Side and the host readings. The tests still hand SystemsState to all four, and SystemsState does not convert to any of those records. Each of these calls is therefore a compile error.

The field names have the same problem. The engine state declares start_request, start_timer_armed, start_end_tick, starter_running and relight_press as a Pair each, indexed by Side. Names such as start_request1 or start_end_tick2 survive only as registry names in the state table, not as members. The tests read and write those numbered names directly, so fixing the call arguments alone would not be enough.

The third mismatch is the index type. StartHostReadings::n2 is a Pair<double>, and its operator[] accepts a Side. Side is a scoped enum, so the literal in h.n2[0] does not convert to it, and neither does the int engine in the relight loop. The same holds for the 0 and 1 passed as the engine argument of run_start_cycle.

The fixture is already half way there, because ready_to_start sets s.fuel.engine_tank[kEngine1] and s.fuel.engine_tank[kEngine2]. That tells me which spelling to use everywhere else: kEngine1 and kEngine2 for a fixed engine, and a Side variable where a test covers both. The result is one convention throughout instead of a mixture of two.

I considered local wrappers in the fixture that accept SystemsState and an integer and forward to the real functions. They would leave most call sites alone, but they would also keep alive an interface that the program has dropped, and the numbered fields would still need replacing. A cast such as static_cast<Side>(0) at each call has a similar flaw: it compiles, but it hides which engine is meant. Direct calls with named sides are shorter and say what the test does.

I keep the fixture's reference s to the whole state. The setup functions of the cycle cases change the electrical, engine and fuel records, so passing them SystemsState is still the simplest way to let one function pointer type serve every case. Only the functions under test need the narrower arguments, and e, s.elec and s.fuel supply those without any new member.

Take the case Above40PercentTheStarterLetsGoAfterItsLastTurn. At present its setup writes 40.01 to h.n2[0], which has no matching operator[], so the case yields no result at all. With h.n2[kEngine1] the value reaches the engine that run_start_cycle is asked about. The expected row stays as it is: the call returns true, and request, armed and running are all 0.

The case TheOtherEnginesN2DoesNotEndIt depends on getting the sides right. Its setup has to put 95 into h.n2[kEngine2] while the cycle runs for kEngine1, since swapping them would turn it into a second version of the case above. Likewise the "engine 2 untouched" check must add up the kEngine2 side of all three pairs. It remains a single sum, so a write to the wrong engine still shows up there.

The duration test is the one that runs engine 2. It presses the button with the selector at 2, watches e.start_request[kEngine2] in the loop condition and passes kEngine2 to run_start_cycle. Starting at tick 1000 it expects 990 turns and an end tick of 1990, and those numbers do not move. If the loop watched one engine and the call advanced the other, the count would be wrong, so both have to name the same side.

The saturation test needs the same care with its values left alone. The cycle is armed at the maximum of std::uint32_t minus 10, and the end tick is expected to be the maximum itself instead of the wrapped value 979. The second call, at the maximum tick, must return false and clear the request. Only the records passed to the calls and the way engine 1 is named change there.

In the relight test the loop over {0, 1} becomes a loop over kSides, and 1 - engine becomes other(engine), because arithmetic on a scoped enum is not available. The two conditional assignments to relight_press1 and relight_press2 reduce to setting the current side to c.press and the other side to 0. Both counters are still rewritten in each pass, so the comment above the loop remains true.

For the row At150Knots, the first pass gives the left engine an N2 of 12 and a press of 1, and the right engine an N2 of 80 and a press of 0. The left engine must relight and the right one must not. The second pass mirrors the values and expects the mirrored answer. The failure message printed engine + 1, and engine_number(engine) gives the same 1 or 2.

The fixture's comment says that engines are passed as index 0 or 1 and that the state fields are numbered 1 and 2. Both statements are false once the tests follow the declarations, so the comment has to say that a Side names the engine and indexes the per-engine fields. I also include module/side.h directly, since the tests now use Side, kSides, other and engine_number themselves and should not rely on another header to bring them in.

I want no expected value to change, because the purpose is to restore the existing checks, not to redefine the behaviour. What still has to be confirmed is a build of the test program and a run of these suites. If a case fails after that, it probably points at the start logic itself, since the inputs and expectations here are the same as before.

@@ -7,6 +7,7 @@
 
 #include <limits>
 
+#include "module/side.h"
 #include "module/state.h"
 #include "tests/cases.h"
 
@@ -18,8 +19,8 @@
 // selected engine; run_start_cycle then checks the conditions at each update, arms an end tick,
 // and returns whether the starter turns. The start voltage is computed separately and stored, so
 // it has to be up to date before a cycle runs. Relight is a plain condition on host readings, the
-// DC bus and the press counter, independent of the start panel. Engines are passed as index 0 or
-// 1, while the state fields are numbered 1 and 2.
+// DC bus and the press counter, independent of the start panel. Each function takes only the
+// records it uses. Engines are passed as a Side, which also indexes the fields kept per engine.
 class EngineStart : public ::testing::Test {
 protected:
     EngineStart() { g_state = SystemsState{}; }
@@ -33,7 +34,7 @@
         // Comes after the supply is set because it derives the stored voltage from it, here 112
         // from ground power. The cycle reads the stored value, so a test that changes the supply
         // later keeps 112 unless it calls this again.
-        update_start_voltage(s);
+        update_start_voltage(e, s.elec);
     }
     SystemsState& s = g_state;
     Eng& e = g_state.eng;
@@ -58,7 +59,7 @@
     s.elec.ext_power_on = c.ext_power;
     s.elec.battery_selector = c.battery_selector;
     s.elec.battery_charge = c.charge;
-    update_start_voltage(s);
+    update_start_voltage(e, s.elec);
     EXPECT_EQ(e.start_voltage, c.expected);
 }
 
@@ -81,16 +82,16 @@
     // master, supply or fuel is set, which shows that the button does not check them.
     for (int selector : {0, 3, 255}) {
         e.start_selector = static_cast<std::uint8_t>(selector);
-        press_start_button(s);
-        EXPECT_EQ(e.start_request1 + e.start_request2, 0) << "selector " << selector;
+        press_start_button(e);
+        EXPECT_EQ(e.start_request[kEngine1] + e.start_request[kEngine2], 0) << "selector " << selector;
     }
     e.start_selector = 1;
-    press_start_button(s);
-    EXPECT_EQ(e.start_request1, 1);
-    EXPECT_EQ(e.start_request2, 0);
+    press_start_button(e);
+    EXPECT_EQ(e.start_request[kEngine1], 1);
+    EXPECT_EQ(e.start_request[kEngine2], 0);
     e.start_selector = 2;
-    press_start_button(s);
-    EXPECT_EQ(e.start_request2, 1);
+    press_start_button(e);
+    EXPECT_EQ(e.start_request[kEngine2], 1);
 }
 
 // ---- One update of a ground start -------------------------------------------------
@@ -111,16 +112,17 @@
 TEST_P(StartCycle, OneUpdate) {
     const CycleCase& c = GetParam();
     ready_to_start();
-    e.start_request1 = 1;
+    e.start_request[kEngine1] = 1;
     // Must run after ready_to_start and the request, or those would overwrite what the case sets.
     c.setup(s, host);
-    EXPECT_EQ(run_start_cycle(s, 0, host), c.engaged);
-    EXPECT_EQ(e.start_request1, c.request);
-    EXPECT_EQ(e.start_timer_armed1, c.armed);
-    EXPECT_EQ(e.starter_running1, c.running);
+    EXPECT_EQ(run_start_cycle(e, s.elec, s.fuel, kEngine1, host), c.engaged);
+    EXPECT_EQ(e.start_request[kEngine1], c.request);
+    EXPECT_EQ(e.start_timer_armed[kEngine1], c.armed);
+    EXPECT_EQ(e.starter_running[kEngine1], c.running);
     // All three fields of the second engine are added up, so a single check catches a write to the
     // wrong engine.
-    EXPECT_EQ(e.start_request2 + e.start_timer_armed2 + e.starter_running2, 0) << "engine 2 untouched";
+    EXPECT_EQ(e.start_request[kEngine2] + e.start_timer_armed[kEngine2] + e.starter_running[kEngine2], 0)
+        << "engine 2 untouched";
 }
 
 void nothing(SystemsState&, StartHostReadings&) {}
@@ -129,25 +131,25 @@
 void no_voltage(SystemsState& s, StartHostReadings&) { s.eng.start_voltage = 0; }
 // One below the 112 that ground power supplies, which is the lowest voltage accepted.
 void voltage_111(SystemsState& s, StartHostReadings&) { s.eng.start_voltage = 111; }
-void no_request(SystemsState& s, StartHostReadings&) { s.eng.start_request1 = 0; }
+void no_request(SystemsState& s, StartHostReadings&) { s.eng.start_request[kEngine1] = 0; }
 void no_fuel(SystemsState& s, StartHostReadings&) { s.fuel.engine_tank[kEngine1] = 0; }
-void n2_40(SystemsState&, StartHostReadings& h) { h.n2[0] = 40; }
-void n2_above_40(SystemsState&, StartHostReadings& h) { h.n2[0] = 40.01; }
-void other_engine_running(SystemsState&, StartHostReadings& h) { h.n2[1] = 95; }
+void n2_40(SystemsState&, StartHostReadings& h) { h.n2[kEngine1] = 40; }
+void n2_above_40(SystemsState&, StartHostReadings& h) { h.n2[kEngine1] = 40.01; }
+void other_engine_running(SystemsState&, StartHostReadings& h) { h.n2[kEngine2] = 95; }
 // A comparison with NaN is false, so the test for more than 40 does not end the cycle.
-void n2_nan(SystemsState&, StartHostReadings& h) { h.n2[0] = kNaN; }
-void n2_inf(SystemsState&, StartHostReadings& h) { h.n2[0] = kInf; }
+void n2_nan(SystemsState&, StartHostReadings& h) { h.n2[kEngine1] = kNaN; }
+void n2_inf(SystemsState&, StartHostReadings& h) { h.n2[kEngine1] = kInf; }
 void running_one_tick_left(SystemsState& s, StartHostReadings& h) {
-    s.eng.start_timer_armed1 = 1;
-    s.eng.starter_running1 = 1;
+    s.eng.start_timer_armed[kEngine1] = 1;
+    s.eng.starter_running[kEngine1] = 1;
     // The end tick is exclusive: at tick 1000 with an end of 1001 the cycle still runs.
-    s.eng.start_end_tick1 = h.tick + 1;
+    s.eng.start_end_tick[kEngine1] = h.tick + 1;
 }
 void running_timed_out(SystemsState& s, StartHostReadings& h) {
-    s.eng.start_timer_armed1 = 1;
-    s.eng.starter_running1 = 1;
+    s.eng.start_timer_armed[kEngine1] = 1;
+    s.eng.starter_running[kEngine1] = 1;
     // Here the current tick equals the end tick, which already counts as timed out.
-    s.eng.start_end_tick1 = h.tick;
+    s.eng.start_end_tick[kEngine1] = h.tick;
 }
 void running_master_off(SystemsState& s, StartHostReadings& h) {
     // Starts from a cycle that still has time left, so only the master can be what ends it.
@@ -180,44 +182,44 @@
 TEST_F(EngineStart, CycleLasts990TicksThenEnds) {
     ready_to_start();
     e.start_selector = 2;
-    press_start_button(s);
+    press_start_button(e);
     int turns = 0;
     // The upper bound keeps the loop finite if the request were never cleared.
-    for (std::uint32_t t = 0; t < 2000 && e.start_request2 == 1; ++t) {
+    for (std::uint32_t t = 0; t < 2000 && e.start_request[kEngine2] == 1; ++t) {
         host.tick = 1000 + t;
-        if (run_start_cycle(s, 1, host)) ++turns;
+        if (run_start_cycle(e, s.elec, s.fuel, kEngine2, host)) ++turns;
     }
     EXPECT_EQ(turns, 990);
     // Armed at tick 1000, the cycle ends at 1000 + 990 = 1990. The starter turns at ticks 1000 to
     // 1989, and the call at 1990 ends it.
-    EXPECT_EQ(e.start_end_tick2, 1990u);
-    EXPECT_EQ(e.starter_running2, 0);
+    EXPECT_EQ(e.start_end_tick[kEngine2], 1990u);
+    EXPECT_EQ(e.starter_running[kEngine2], 0);
 }
 
 TEST_F(EngineStart, MovingTheSelectorDoesNotEndACycle) {
     ready_to_start();
     e.start_selector = 1;
-    press_start_button(s);
-    ASSERT_TRUE(run_start_cycle(s, 0, host));
+    press_start_button(e);
+    ASSERT_TRUE(run_start_cycle(e, s.elec, s.fuel, kEngine1, host));
     // The selector counts when the button is pressed; after that the request alone carries the
     // cycle.
     e.start_selector = 0;
     ++host.tick;
-    EXPECT_TRUE(run_start_cycle(s, 0, host));
-    EXPECT_EQ(e.starter_running1, 1);
+    EXPECT_TRUE(run_start_cycle(e, s.elec, s.fuel, kEngine1, host));
+    EXPECT_EQ(e.starter_running[kEngine1], 1);
 }
 
 TEST_F(EngineStart, CycleArmedAtTheLastTicksSaturatesAndEndsAtOnce) {
     ready_to_start();
-    e.start_request1 = 1;
+    e.start_request[kEngine1] = 1;
     // Adding 990 here would wrap round to 979, an end tick far in the past. The sum is held at the
     // largest value instead, so the cycle ends when the tick reaches it, ten ticks later.
     host.tick = std::numeric_limits<std::uint32_t>::max() - 10;
-    EXPECT_TRUE(run_start_cycle(s, 0, host));
-    EXPECT_EQ(e.start_end_tick1, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(run_start_cycle(e, s.elec, s.fuel, kEngine1, host));
+    EXPECT_EQ(e.start_end_tick[kEngine1], std::numeric_limits<std::uint32_t>::max());
     host.tick = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_FALSE(run_start_cycle(s, 0, host));
-    EXPECT_EQ(e.start_request1, 0);
+    EXPECT_FALSE(run_start_cycle(e, s.elec, s.fuel, kEngine1, host));
+    EXPECT_EQ(e.start_request[kEngine1], 0);
 }
 
 // ---- Relight ----------------------------------------------------------------------
@@ -238,13 +240,13 @@
     host.airspeed = c.airspeed;
     // Runs each case for both engines by swapping the readings. Both press counters are rewritten
     // in each pass, so nothing is left over from the first engine.
-    for (int engine : {0, 1}) {
+    for (Side engine : kSides) {
         host.n2[engine] = c.n2_self;
-        host.n2[1 - engine] = c.n2_other;
-        e.relight_press1 = engine == 0 ? c.press : 0;
-        e.relight_press2 = engine == 1 ? c.press : 0;
-        EXPECT_EQ(relight_engaged(s, engine, host), c.engaged) << "engine " << engine + 1;
-        EXPECT_FALSE(relight_engaged(s, 1 - engine, host)) << "the other control is not held";
+        host.n2[other(engine)] = c.n2_other;
+        e.relight_press[engine] = c.press;
+        e.relight_press[other(engine)] = 0;
+        EXPECT_EQ(relight_engaged(e, s.elec, engine, host), c.engaged) << "engine " << engine_number(engine);
+        EXPECT_FALSE(relight_engaged(e, s.elec, other(engine), host)) << "the other control is not held";
     }
 }
 
@@ -269,8 +271,8 @@
     // Replaces the whole set of readings, including the tick, so nothing remains of the fixture's
     // values.
     host = {.tick = 5, .n2 = {20, 90}, .airspeed = 250};
-    e.relight_press1 = 5;
-    EXPECT_TRUE(relight_engaged(s, 0, host));
+    e.relight_press[kEngine1] = 5;
+    EXPECT_TRUE(relight_engaged(e, s.elec, kEngine1, host));
 }
 
 }  // namespace
